The live-line stall test works out the same things several times. Both timestamp searches replay the received chunks with their own copy of the same loop. The rule for "the line has recovered after the stall" is spelled out twice, once to decide when to interrupt the run and once for the final timing checks. If one copy changes and the other does not, the test could stop the run on one condition and judge it on another. Please state the replay and the recovery rule once each. What the test checks and its time limits must stay as they are.

`Received` keeps each chunk of terminal output with its arrival time, and two of its members answer the question "when did this first become true?". `firstSeen` and `firstLineWithout` both start from an empty string, append chunk after chunk, test the text so far and return the time of the chunk that made the test succeed. Only the condition differs, yet the accumulation and the final `std::nullopt` are written out in both.

The second duplication matters more. The read loop searches for "no answer for", checks the position against `npos`, and passes it to `firstLineWithout` with "Testing disk speed" to decide when to send SIGINT. After the run, the test repeats the same search and the same call to get `back`, which it compares with `opened`. These two must agree: the signal is sent because the line has recovered, and `back` says when that happened. Today the agreement depends on two sets of identical literals and two position searches staying in step.

I separate the replay from the condition. A small member template, `firstWhen`, takes a predicate over the text received so far and returns the time of the first chunk at which it holds. `firstSeen` becomes a single call to it. Its `from` parameter goes too: it defaults to 0, and I expect no call to pass anything else, which I still have to check. The recovery rule becomes `firstBack`, which takes no arguments, so the loop and the final checks cannot ask different questions. The notice text moves to a constant, `kNoAnswer`, because the rule and one assertion both need it.

I could keep `firstLineWithout` with its three parameters and only share the replay. That would leave the position lookup and both literals at each call, which is the part most likely to drift apart. I could also save the time found in the loop and reuse it after the run. That ties the checks to the loop's control flow, whereas recomputing from the recorded chunks keeps them independent of when the loop happened to stop.

The one real difference is where the starting position comes from. The present code finds the notice in the whole output and applies that offset to every prefix, while `firstBack` finds it in each prefix. The results agree, because the first occurrence in a prefix that contains the whole notice is also the first occurrence in the full text. If a chunk ends in the middle of the notice, at "no ans", the present code starts at that offset but finds no "\r" there, and the new code gets `npos` from the search. Searching for "\r" from `npos` finds nothing, so a prefix without the notice needs no separate guard.

Take three chunks: "\rTesting disk speed 1\r", then "Testing disk speed, no answer for 5 s\r", then "Testing disk speed 2\r". The present code starts at the notice in the second chunk. With two chunks it finds the closing "\r" but no later one, so it breaks. With the third chunk it sees "\rTesting disk speed 2", which holds the phase and not the notice, and returns the third chunk's time. `firstBack` returns the same time. With only the first chunk, both give no result, although that chunk holds a complete line with the phase, because no stall has been announced yet.

The cost shifts slightly. Before the notice appears, the loop now replays the prefixes for each new chunk, where it used to join the chunks once and search the result. The present code already does that replay once the notice is there, and the output of one live line over a few seconds is probably small. Once `pressed` is true, the loop no longer joins the chunks at all, because the short circuit comes first.

No check should become weaker. The assertion that the notice appears in the full output stays, now searching for `kNoAnswer` directly, and `ASSERT_TRUE(back)` and the 7 s and 10 s bounds keep their meaning. The refactor adds no behaviour that needs a case of its own: this test already runs `firstBack` both while the output arrives and after the run has ended. The file needs no new include, since `std::string_view` is already in use there.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the line says that a read hangs; the seconds follow.
+constexpr std::string_view kNoAnswer = "no answer for";
+
 // What the terminal got, each chunk with when it came.
 struct Received {
     std::vector<std::pair<Clock::time_point, std::string>> chunks;
@@ -28,30 +31,35 @@
         for (const auto& c : chunks) s += c.second;
         return s;
     }
-    // When `text` was first whole in what came, or nullopt.
-    std::optional<Clock::time_point> firstSeen(const std::string& text, std::size_t from = 0) const {
+    // When `found` was first true of all that had come by then, or nullopt.
+    template <typename Found>
+    std::optional<Clock::time_point> firstWhen(Found found) const {
         std::string s;
         for (const auto& c : chunks) {
             s += c.second;
-            if (s.find(text, from) != std::string::npos) return c.first;
+            if (found(s)) return c.first;
         }
         return std::nullopt;
     }
-    // When a whole refresh of the line (from one "\r" to the next) after
-    // `from` first held `has` and not `hasNot`, or nullopt.
-    std::optional<Clock::time_point> firstLineWithout(const std::string& has, const std::string& hasNot,
-                                                      std::size_t from) const {
-        std::string s;
-        for (const auto& c : chunks) {
-            s += c.second;
-            for (std::size_t at = s.find('\r', from); at != std::string::npos; at = s.find('\r', at + 1)) {
+    // When `text` was first whole in what came, or nullopt.
+    std::optional<Clock::time_point> firstSeen(const std::string& text) const {
+        return firstWhen([&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // When a whole refresh of the line (from one "\r" to the next) after the
+    // first kNoAnswer first held the phase without it, or nullopt.
+    std::optional<Clock::time_point> firstBack() const {
+        return firstWhen([](const std::string& s) {
+            // From npos, no "\r" is found either.
+            const std::size_t stall = s.find(kNoAnswer);
+            for (std::size_t at = s.find('\r', stall); at != std::string::npos; at = s.find('\r', at + 1)) {
                 const std::size_t end = s.find('\r', at + 1);
                 if (end == std::string::npos) break;
                 const std::string_view line(s.data() + at, end - at);
-                if (line.find(has) != std::string::npos && line.find(hasNot) == std::string::npos) return c.first;
+                if (line.find("Testing disk speed") != std::string::npos && line.find(kNoAnswer) == std::string::npos)
+                    return true;
             }
-        }
-        return std::nullopt;
+            return false;
+        });
     }
 };
 
@@ -94,10 +102,7 @@
         got.chunks.emplace_back(Clock::now(), std::string(buf, static_cast<std::size_t>(n)));
         // Once the big file is under way after the stall, the test has seen
         // all it needs.
-        const std::string all = got.all();
-        const std::size_t stall = all.find("no answer for");
-        if (!pressed && stall != std::string::npos &&
-            got.firstLineWithout("Testing disk speed", "no answer for", stall)) {
+        if (!pressed && got.firstBack()) {
             ::kill(pid, SIGINT);
             pressed = true;
         }
@@ -114,9 +119,8 @@
     EXPECT_GE(*shown - *opened, 4s);
     // Gone once the read returned, at 8 s, while the run goes on.
     const std::string all = got.all();
-    const std::size_t stallAt = all.find("no answer for");
-    ASSERT_NE(stallAt, std::string::npos) << all;
-    const auto back = got.firstLineWithout("Testing disk speed", "no answer for", stallAt);
+    ASSERT_NE(all.find(kNoAnswer), std::string::npos) << all;
+    const auto back = got.firstBack();
     ASSERT_TRUE(back) << all;
     EXPECT_GE(*back - *opened, 7s);
     EXPECT_LE(*back - *opened, 10s);
